When storage fails while a level is being recorded, for example because the disk is full, the recording silently loses its later steps and may stop in the middle of a record. Likewise, a read error during playback looks like the normal end of the recording. Both problems should be reported, once each. A failed write should end the recording and leave the whole records stored up to that point, or no file when there is not even one. A read error should end playback as a truncated recording, not a finished one. Otherwise a shortened replay passes for a complete one.

The weakness is in what happens after a file has been opened successfully. Append encodes the state and calls `out_.write`, but it ignores the stream's state afterwards. Close calls `out_.close()` and then `out_.clear()`, so any failure flag is wiped before anyone looks at it. No diagnostic is produced on this path.

Close matters as much as Append here. The stream buffers, so a 16-byte write usually only copies into memory, and the device is touched when the buffer spills or when the file is closed. A short recording may reach the disk only inside `out_.close()`. Checking Append alone would therefore miss short recordings completely, and it would miss the tail of long ones.

Take 100 steps, which is 1600 bytes, on a disk with room for 40 more bytes. Today the close stores 40 bytes and sets the fail flag, `clear()` removes the flag, and the file stays at 40 bytes with no message. With the new code, Close sees the failed stream, finds 40 bytes, divides by `kRecordSize` to get two whole records, cuts the file to 32 bytes and reports that the first 2 records are kept. If only 7 bytes fit, the division gives zero and the file is removed.

I want to cut the file because the writer is the one place that knows what happened. A file ending inside a record looks damaged to whoever reads it later, although its first records are perfectly good. Removing a file without a whole record follows from the same thought: an empty file would still carry a recording's name and could be chosen for playback, where it has nothing to offer.

Flushing after every Append would reveal the error at the very step where it occurs. I decide against it, because it adds a system call to every simulation step, and the final close would need its check anyway. The cost of my choice is that a failure is noticed up to one buffer late, which does no harm as long as the file is cut to what was really stored.

There is one trap in measuring that length. When a spill fails halfway in Append, the stream still holds the buffer, and `close()` may try to write it again from its beginning. If space has been freed in the meantime, part of the buffer lands in the file twice, and the size after closing no longer describes a clean run of steps. So for a stream that has already failed, I take the size before `close()` and cut back to it. If the stream was good until then, the only failed attempt is the one inside `close()`, and the size afterwards is the right one.

With that in place, Append can simply call Close when its write fails. Close does the reporting, and the stream is then no longer open, so later Append calls return at the existing guard and the message appears once. This also means that IsOpen turns false in the middle of a level, which is an accurate answer. The input tape sets its recording flag from Open and keeps handing states to Append, and those calls become harmless.

The clean-up itself can fail too, for instance when the size cannot be read or the file cannot be cut. Dividing an error value from `file_size` and resizing to the result would be nonsense, so the helper receives the error code and leaves the file alone when it is set. The diagnostic then says that the recording may end inside a record, and makes no claim about how many records are kept.

Reading has the matching hole. Next judges the outcome by `gcount()` alone, and zero bytes means End. When the device fails under a read, the standard library used with GCC throws inside the file buffer, and the stream catches that, sets its bad flag and leaves the count at zero. Suppose two records have been played and the next read hits such an error: today Next returns End without a word. The new code asks `in_.bad()` before it looks at the zero count, reports byte 32 from `offset_`, and returns Truncated.

Truncated is the closest of the existing results. It is meant for a file that ends inside a record, so this widens it a little, but both cases say that playback stopped before the recording was properly over. The input tape only distinguishes Record from everything else, so it behaves as before. I considered comparing `offset_` with the file's current size instead, but a recording that is still being written could grow during playback and raise a false alarm.

The bad flag stays set until the reader is closed, so a caller that keeps calling Next would get the same report every time. I therefore make Next return End at the top whenever the stream has already failed. This does not alter the results after a normal end or a cut record, since a failed stream delivers zero bytes and already yields End on later calls.

A test can provoke the write failure with a process file size limit of 40 bytes and the accompanying signal ignored. It should cover a short recording that fails in Close and a long one that fails in Append, and expect a 32-byte file, one diagnostic and a closed writer. A limit of 7 bytes should leave no file. Successful recordings must keep their exact bytes. A genuine read error is harder to stage, so that branch probably needs a faulty file system or careful review. It also remains to be checked that the input system calls Close at shutdown, because a writer that is merely destroyed does not reach this report.

@@ -3,8 +3,10 @@
  * recordings, and writes or reads one recording file at a time. Writer::Open picks an unused file
  * name and Append encodes each step into it. Reader::Open lists the level's files in numeric order
  * and picks one by the caller's choice, and Next decodes records until the file ends. Each Open
- * calls Close first, so one object can serve level after level. Problems are reported through
- * DataDiagnostics and end as a false return or an End or Truncated result.
+ * calls Close first, so one object can serve level after level. A write that fails, in Append or in
+ * Close, ends the recording, which keeps the whole records stored up to then. Problems are reported
+ * through DataDiagnostics; those of Open and Next also end as a false return or an End or Truncated
+ * result.
  */
 #include "input/input_recording.h"
 
@@ -63,6 +65,35 @@
 
 std::string RecordingName(std::uint64_t number) {
     return kPrefix + std::to_string(number) + kExtension;
+}
+
+// Settles a closed recording whose writing failed. Its first `written` bytes are the records in
+// step order, so the file is cut back to the whole records among them: 40 bytes leave two records.
+// Without a whole record the file is removed, since an empty one could still be chosen for
+// playback. When `ec` says that the length is unknown, the file is left as it is. One diagnostic
+// line tells what became of the recording.
+void EndFailedRecording(const std::string& path, std::uintmax_t written, std::error_code ec) {
+    const std::uintmax_t records = written / kRecordSize;
+    if (!ec) {
+        if (records == 0) {
+            fs::remove(path, ec);
+        } else {
+            fs::resize_file(path, records * kRecordSize, ec);
+        }
+    }
+    if (ec) {
+        DataDiagnostics::Report(
+            path, 0, "writing failed; the recording stops early and may end inside a record");
+        return;
+    }
+    if (records == 0) {
+        DataDiagnostics::Report(
+            path, 0, "writing failed before a whole record was stored; no recording is kept");
+        return;
+    }
+    DataDiagnostics::Report(path, 0,
+                            "writing failed; the recording keeps only its first " +
+                                std::to_string(records) + " records");
 }
 
 }  // namespace
@@ -162,17 +193,33 @@
 }
 
 void Writer::Append(const platform::ControllerState& state) {
-    // Before a successful Open, or after a failed one, nothing is written.
+    // Before a successful Open, after a failed one, or once a write has failed, nothing is
+    // written.
     if (!out_.is_open()) {
         return;
     }
     const Record record = Encode(state);
-    out_.write(reinterpret_cast<const char*>(record.data()), kRecordSize);
+    // The stream buffers, so a failure shows here only when the buffer spills, or else in Close.
+    if (!out_.write(reinterpret_cast<const char*>(record.data()), kRecordSize)) {
+        Close();
+    }
 }
 
 void Writer::Close() {
     if (out_.is_open()) {
+        // A stream that has already failed still holds its buffer, and close() may write it again
+        // behind the part that got through; the length that counts is the one before close(). When
+        // close() is the first to fail, it is the one after.
+        const bool failedBefore = !out_;
+        std::error_code ec;
+        std::uintmax_t written = failedBefore ? fs::file_size(path_, ec) : 0;
         out_.close();
+        if (!out_) {
+            if (!failedBefore) {
+                written = fs::file_size(path_, ec);
+            }
+            EndFailedRecording(path_, written, ec);
+        }
     }
     // Clearing the flags lets the next Open start from a good stream even after a failed open.
     out_.clear();
@@ -216,7 +263,8 @@
 }
 
 Reader::Result Reader::Next(platform::ControllerState& state) {
-    if (!in_.is_open()) {
+    // A stream that has ended or failed is not read again, so its problem is reported once.
+    if (!in_.is_open() || !in_) {
         return Result::End;
     }
     Record record{};
@@ -229,8 +277,14 @@
         state = Decode(record);
         return Result::Record;
     }
-    // After a short or empty read the stream's fail flag is set, so later calls read nothing and
-    // return End.
+    // Any read that is not whole leaves the stream failed, so later calls return End. A read error
+    // can also give a count of 0, so bad() is asked before that counts as a clean end.
+    if (in_.bad()) {
+        DataDiagnostics::Report(path_, 0,
+                                "byte " + std::to_string(offset_) +
+                                    ": the recording cannot be read any further; playback ends");
+        return Result::Truncated;
+    }
     if (got == 0) {
         return Result::End;
     }
